The tests for reading files leave part of `readFileInPieces` unchecked. Its byte limit is only tried through `readWholeFile`, and the callback that learns the file's size on opening is not used at all. A mistake in either would go unnoticed, although a caller may size its buffer from that callback.

Please cover reading in blocks up to each limit the whole-file check already uses. Also cover the announced size: told once and before the first block, told to a reader that stops early, and not told for a missing file. An empty file should be covered too.

`readFileInPieces` takes four parameters: the path, the `take` function, a `limit` and an `opened` callback. The present calls pass only the first two, so `limit` keeps its default of `std::uintmax_t(-1)` and `opened` stays an empty function. The header promises that reading ends once `limit` bytes were read, and that `opened` learns the file's size before the first block. No check here holds the function to either promise directly.

The loop over limits does exercise cutting, but only through `readWholeFile`. That function is probably built on `readFileInPieces`, which still has to be checked. Even if it is, a whole read could trim the result itself and hide a last block that runs past the limit. A caller that consumes blocks directly would then receive too many bytes. Reading in blocks under the same limits, next to the whole read, closes that gap without a second table of values.

In that loop I compute the expected prefix once, as `expected`, and compare both `read.value()` and the joined blocks with it. The whole-file check keeps its meaning and its failure text. `joined` has to be cleared before each block read, because `collect` only appends and the first read has already filled it. I leave out `opened` in these calls, so successful reads without a size callback also remain covered. The block read reports its own joined size on failure, so a mismatch shows at once which of the two ways of reading went wrong.

For the size, one variable holding the last value told would be enough to check the number, but it would miss a second call. I therefore collect the sizes in a vector and compare it with a vector of one element, which pins both the value and the count. For the order, the callback records the value of `pieces` at the moment it runs. It starts at -1, so a callback that never runs cannot pass for one that ran before the first block.

The file in this test has `(5u << 20) + 12345` bytes, which is 5255225. Under the present lines the first read checks that the joined bytes match and that more than one block arrived, and says nothing about a size. Under the new lines the same read must also leave `sizes` holding just 5255225 and `piecesWhenOpened` at 0. With the limit `(3u << 20) + 7`, which is 3145735, the present loop checks only the string from `readWholeFile`. The new loop also requires the blocks to join to exactly the first 3145735 bytes.

Two other outcomes belong with the callback. A reader that returns false on its first block still opened the file, so it should have learned the full size, and `pieces` must still end at 1. A missing file is never opened, so no size should be told and the read must still fail. I clear `sizes` before each of these, since otherwise an earlier value would hide a missing call or look like an unwanted one. For the folder case I check nothing about the callback: the header speaks of regular files and does not say whether a folder's size might be announced before the error.

An empty file is the natural boundary for a block reader, because the end comes before any byte does. It gets a short test of its own, since it needs neither the large contents nor the limits. It expects the read to succeed, the told sizes to be a single 0, and both ways of reading to give an empty string. I do not count blocks there, because the header does not say whether an empty block may be handed over, and a test should not settle that by accident.

The comment above the large-file test says that a file read whole is cut at the limit. That would now describe only half of the checks, so I reword it to cover both ways of reading and the announced size. The program itself needs no change, and the existing expectations all remain. What I rely on is the contract that the header declares for `readFileInPieces` and `readWholeFile`.

@@ -31,10 +31,11 @@
   EXPECT_TRUE(listFolder(dir / "accounts/notes.txt").empty());
 }
 
-// A file arrives whole and in order, a block at a time, and read whole it
-// is cut at the limit, also when it is large enough for the block it is
-// read into to be backed by large pages. A reader that has seen enough stops
-// the reading.
+// A file arrives whole and in order, a block at a time, and is cut at the
+// limit whether read in blocks or whole, also when it is large enough for the
+// block it is read into to be backed by large pages. A reader that has seen
+// enough stops the reading. The file's size is told once, before the first
+// block.
 TEST(ReadFile, ComesInBlocksThatMakeTheWholeFileUpToTheLimit) {
   test::Sandbox dir;
   std::string bytes((5u << 20) + 12345, '\0');
@@ -48,25 +49,61 @@
     ++pieces;
     return true;
   };
-  ASSERT_TRUE(readFileInPieces(dir / "plan.lua", collect).ok());
+  std::vector<std::uintmax_t> sizes;
+  int piecesWhenOpened = -1;
+  const auto opened = [&](std::uintmax_t size) {
+    sizes.push_back(size);
+    piecesWhenOpened = pieces;
+  };
+  ASSERT_TRUE(readFileInPieces(dir / "plan.lua", collect, std::uintmax_t(-1), opened).ok());
   EXPECT_TRUE(joined == bytes);
   EXPECT_GT(pieces, 1);
+  EXPECT_EQ(sizes, std::vector<std::uintmax_t>{bytes.size()});
+  EXPECT_EQ(piecesWhenOpened, 0);
   for (const std::uintmax_t limit : {std::uintmax_t(-1), std::uintmax_t{bytes.size()}, std::uintmax_t{3u << 20} + 7,
                                      std::uintmax_t{100}, std::uintmax_t{0}}) {
+    const std::string expected = bytes.substr(0, std::min<std::uintmax_t>(limit, bytes.size()));
     const auto read = readWholeFile(dir / "plan.lua", limit);
     ASSERT_TRUE(read.ok()) << read.error().message();
-    EXPECT_TRUE(read.value() == bytes.substr(0, std::min<std::uintmax_t>(limit, bytes.size())))
-        << "limit " << limit << ": read " << read.value().size() << " bytes";
+    EXPECT_TRUE(read.value() == expected) << "limit " << limit << ": read " << read.value().size() << " bytes";
+    joined.clear();
+    const Status inPieces = readFileInPieces(dir / "plan.lua", collect, limit);
+    ASSERT_TRUE(inPieces.ok()) << inPieces.error().message();
+    EXPECT_TRUE(joined == expected) << "limit " << limit << ": joined " << joined.size() << " bytes";
   }
 
   pieces = 0;
-  ASSERT_TRUE(readFileInPieces(dir / "plan.lua", [&](std::string_view) { return ++pieces < 1; }).ok());
+  sizes.clear();
+  const auto stopAtFirst = [&](std::string_view) { return ++pieces < 1; };
+  ASSERT_TRUE(readFileInPieces(dir / "plan.lua", stopAtFirst, std::uintmax_t(-1), opened).ok());
   EXPECT_EQ(pieces, 1);
+  EXPECT_EQ(sizes, std::vector<std::uintmax_t>{bytes.size()});
 
-  EXPECT_FALSE(readFileInPieces(dir / "missing.lua", collect).ok());
+  sizes.clear();
+  EXPECT_FALSE(readFileInPieces(dir / "missing.lua", collect, std::uintmax_t(-1), opened).ok());
+  EXPECT_TRUE(sizes.empty());
   const Status folder = readFileInPieces(dir.path(), collect);
   ASSERT_FALSE(folder.ok());
   EXPECT_TRUE(folder.error().message().starts_with("is a folder: ")) << folder.error().message();
+}
+
+// An empty file is no error: its size is told as 0 and no bytes come.
+TEST(ReadFile, AnEmptyFileGivesNoBytes) {
+  test::Sandbox dir;
+  dir.write("empty.lua", "");
+  std::string joined;
+  const auto collect = [&](std::string_view piece) {
+    joined.append(piece);
+    return true;
+  };
+  std::vector<std::uintmax_t> sizes;
+  const auto opened = [&](std::uintmax_t size) { sizes.push_back(size); };
+  ASSERT_TRUE(readFileInPieces(dir / "empty.lua", collect, std::uintmax_t(-1), opened).ok());
+  EXPECT_EQ(joined, "");
+  EXPECT_EQ(sizes, std::vector<std::uintmax_t>{0});
+  const auto read = readWholeFile(dir / "empty.lua");
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(read.value(), "");
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
